clearLeftovers() keeps a temporary file whenever some process has the id in the file's name. That process need not be the writer. The id may have passed to a process that started long after the file was last changed, or the writer may be dead and only waiting to be reaped. Such files stay in the crash store and the backup store for as long as the id is taken. Please have them removed in both stores, without endangering a file that a running process may still be writing. Files that may belong to another machine must still stay for an hour.

The loop in clearTemporaryFiles takes the writer's process id from the file name and skips the file when HCrashRptUtils::isProcessRunning says that the id is running. That function only looks for an entry of that id under /proc. It therefore answers whether anybody has the id, while the loop needs to know whether the writer is still at work on this file.

The two questions have different answers in two situations. Linux hands out process ids again, so a file left by a killed process can later share its id with an unrelated one. If that is a long-running service, the file stays until the service ends. The other situation is a writer that has ended but has not been reaped by its parent. It still has its /proc entry, although it will never write again.

The age test in the loop does not help, because it comes after the running check and can only keep more files. An age of three days makes no difference once the id is found under /proc. The backup store is the more exposed of the two, since all sessions of the user share it and a file there has more time to meet a later process with its writer's id.

The means for a better answer already exist. hcrpt::processState reports through isOver that a process has ended and waits to be reaped. hcrpt::isOfEarlierProcess compares a file's time with the start of the process that has the id now, and it is true when that process started more than a minute later. File already stores the full modification time that this comparison takes, so no second lstat is needed.

I do not want to rely on the start-time comparison alone. The modification time may come from a file server, and if that clock is more than a minute slow, a fresh file of a process that has just started looks older than the process. Removing it would destroy a report in the making. So I also demand that a file whose id is in use be at least 24 * kOld old, which is 86400 seconds. A clock that is wrong by a time zone cannot bridge that. The cost is small: a leftover of this sort waits a day instead of going at once.

A simpler rule would be to remove every file above some age, whoever has the id, given that no writer needs more than a minute. I decide against it, because the interface promises that files of running processes of this machine stay. A process that was stopped in the middle of a write keeps its file under my rule, since it started before the file was written. It would lose the file under a pure age limit.

Take .hcrpt-4711-1, last changed three days ago, while a process 4711 that started yesterday is running. At present isProcessRunning is true, the loop continues and the file stays. With the new rule the age is 259200 seconds, which is not below 86400, and isOfEarlierProcess is true, so mayBeWriting returns false. The file is also older than kOld, so isLeftover returns true even where other machines may write, and the file goes from either store.

Take .crashcopy_812_x, ten minutes old, whose writer 812 has ended but is not reaped. Today it stays in both stores. Under the new rule isOver settles that nobody is writing. In a crash store without other machines the file goes at once. In the backup store otherMachines is true and 600 seconds is less than kOld, so the file stays until it is an hour old, just like a file whose id no process has.

Some answers have to lean towards keeping the file. If the /proc entry exists but processState gives nothing, I treat the process as alive. If the process ends between the checks, isOfEarlierProcess returns false and the file survives until a later call; the service calls clearLeftovers again when it notices ended processes. A modification time in the future gives a negative age, which is below both limits. Names without a valid process id are still skipped, because writerOf returns nothing for them.

Tests should pin down both directions. A file with the test's own id and a time several days back should go, and a fresh file with that id should stay. A child that has exited but has not been waited for should lose its file in a crash store that only this machine uses, while its fresh file in the backup store should stay. A file a few hours old under the test's own id should stay too, which fixes the one-day margin. No signature changes, so the callers of clearLeftovers need no attention.

@@ -39,11 +39,18 @@
 
 /// The longest that any writer needs is a minute.
 constexpr std::time_t kOld = 3600;  // seconds
+/// For files whose writer's id is in use. Their times may come from a file server: a clock that is
+/// wrong, by a time zone for example, must not make the file of a running process look like one
+/// from before its start.
+constexpr std::time_t kVeryOld = 24 * kOld;  // seconds
 
 struct File {
     std::string path;
     std::string name;
-    std::timespec time = {};
+    std::timespec time = {};  ///< last change of the content
+
+    /// Seconds since the last change; negative when that lies in the future.
+    std::time_t age() const { return std::time(nullptr) - time.tv_sec; }
 };
 
 /// This user's regular files in a directory whose names begin so.
@@ -69,15 +76,37 @@
     return processId;
 }
 
+/// Returns true when a process has the id and has not ended. One that waits to be reaped writes no
+/// more. One whose state cannot be read counts as alive.
+bool isAlive(const std::string& processId) {
+    if (!HCrashRptUtils::isProcessRunning(processId)) return false;
+    const auto state = hcrpt::processState(processId);
+    return !state || !state->isOver;
+}
+
+/// Returns true when the process that has the id now may be at work on the file. It is not when it
+/// started after the last change of a very old file: then it only got the writer's id later, or
+/// the writer ran on another machine.
+bool mayBeWriting(const std::string& processId, const File& file) {
+    if (!isAlive(processId)) return false;
+    return file.age() < kVeryOld || !hcrpt::isOfEarlierProcess(file.time, processId);
+}
+
+/// Returns true when nobody will complete the temporary file.
+/// @param otherMachines as for clearTemporaryFiles(): a writer that is unknown here may be at work
+///        on another machine, but not for longer than kOld.
+bool isLeftover(const File& file, const std::string& writer, bool otherMachines) {
+    if (mayBeWriting(writer, file)) return false;
+    return !otherMachines || file.age() >= kOld;
+}
+
 /// @param otherMachines whether processes of other machines may write there, too: the names do not
 ///        tell the machine.
 void clearTemporaryFiles(const std::string& directory, bool otherMachines) {
     for (const TemporaryName& form : kTemporaryNames) {
         for (const File& file : filesWithPrefix(form.prefix, directory)) {
             const auto writer = writerOf(file.name, form);
-            if (!writer || HCrashRptUtils::isProcessRunning(*writer)) continue;
-            if (otherMachines && std::time(nullptr) - file.time.tv_sec < kOld) continue;
-            unlink(file.path.c_str());
+            if (writer && isLeftover(file, *writer, otherMachines)) unlink(file.path.c_str());
         }
     }
 }
@@ -108,7 +137,8 @@
 void clearLeftovers() {
     const std::string store = HCrashRptSettings::getCrashStorePath();
     clearTemporaryFiles(store, hcrpt::Registrations().hasOtherMachines());
-    // All sessions of the user share it, on whatever machine.
+    // All sessions of the user share it, on whatever machine. Files can lie there for so long that
+    // a later process has their writer's id.
     clearTemporaryFiles(HCrashRptSettings::getCrashBackupStorePath(), true);
     clearFacts(store);
 }
